The key-state code states the same facts more than once. Which left and right keys belong to generic Shift, Ctrl and Alt is spelled out both where a message is resolved to a side and where the generic key is recomputed. The rule that the toggle bit flips only when a key goes from up to down is also written twice, once for the pressed key and once for the generic key. These copies can drift apart unnoticed. State the pairing once and the toggle rule once, with the reported key states exactly as they are today.

Two facts are duplicated here. The first is the pairing of VK_SHIFT, VK_CONTROL and VK_MENU with their left and right keys. SidedKey holds it as a switch that goes from the generic key to a side, and SetDown holds it as an if chain that goes from a side back to the generic key. These are two directions of one mapping, but nothing ties them together. A wrong constant in either place would compile, and a message would then be resolved to a side whose generic entry is never updated.

The second fact is the toggle rule. Press flips kToggled when IsDown is false and then calls SetDown, which changes the down bit. Inside SetDown, the generic lambda does the same two steps for the generic key: it flips kToggled if the key is about to go down and is not down yet, and then sets or clears kDown. So the transition of a sided key is split between Press and SetDown, while the transition of a generic key sits wholly in the lambda.

For the pairing I want one small constexpr table next to kRightShiftScanCode, with a row of generic, left and right key for each modifier. SidedKey searches it by the generic column, and SetDown searches it by the two side columns. With three rows a linear scan costs next to nothing, and a lookup structure keyed by virtual key would be more machinery than the problem deserves.

Shift needs care in SidedKey, because it is the one modifier whose side comes from the scan code and not from the KF_EXTENDED flag. I could put a per-row predicate in the table, but that would dress up a single exception as a general mechanism. One conditional on VK_SHIFT when the side is chosen says the same thing more plainly. A key that matches no row still comes back unchanged, as the default case returns it now.

For the toggle rule, the natural home is SetDown, since both kinds of key can pass through it. If SetDown flips kToggled when down is true and the key is not yet down, Press is reduced to a bounds check and a call, which is the shape Release already has. The lambda then has nothing left of its own, because what it does to the generic entry is what SetDown does to any entry. SetDown can therefore call itself with the generic key and with whether either side is down.

That recursion is safe because no generic key appears in a side column of the table. The inner call finds no matching row and returns, so the depth is at most one extra call. The table's constants also index well inside the 256 entries, so the inner call needs no bounds check. The alternative is a separate helper for a single entry, but a free function cannot reach the private kDown and kToggled, and a new member would have to be declared in the class. Reusing SetDown avoids both.

Order matters in two spots. The toggle test has to come before kDown is set, otherwise the key would always look held and never toggle. The recomputation of the generic key has to come after the side has been stored, because it reads both sides through IsDown. On release, down is false, so the flip is skipped and only kDown is cleared. The generic entry gets the same treatment when its last side comes up.

Take left Shift pressed from a cleared table, then right Shift pressed, then both released. Under the present lines VK_LSHIFT becomes 0x81 and the lambda takes VK_SHIFT from 0x00 to 0x81. Right Shift becomes 0x81 too, but VK_SHIFT is already down, so it stays 0x81. Releasing the left key leaves VK_SHIFT at 0x81, and releasing the right key brings it to 0x01. Under the new lines the inner SetDown call receives true, true, true and then false for VK_SHIFT, and it yields the same four values. Auto-repeat of a held key also keeps 0x81 in both versions.

Resolution of a side gives the same answers as well. With lParam bits 0x00360001 and VK_SHIFT, the scan code is 0x36, so the result is VK_RSHIFT both before and after. With bits 0x011D0001 and VK_CONTROL, the extended flag is set, and both versions return VK_RCONTROL. A direct Press of VK_SHIFT is a less obvious case: today it toggles and sets that one entry without touching the sides. It still does, because VK_SHIFT matches neither side column.

Callers ask IsDown and Get about generic and sided keys alike, and existing tests already check that right Shift makes VK_SHIFT read negative while VK_LSHIFT stays 0, so they should hold unchanged. The sequence worth pinning down in a test is the overlapping one above, run for Shift, Ctrl and Alt, with the toggle bit of the generic key checked after every step. It would catch a wrong row in the table as well as a flip in the wrong place.

@@ -17,20 +17,30 @@
 // told from left Shift by this code instead.
 constexpr BYTE kRightShiftScanCode = 0x36;
 
+// A generic modifier key and the two keys it stands for.
+struct TSidedKeys {
+    UINT Generic;
+    UINT Left;
+    UINT Right;
+};
+constexpr TSidedKeys kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // The left or right key behind a generic Shift, Ctrl or Alt message.
 UINT SidedKey(UINT virtualKey, LPARAM lParam) {
     const auto bits = static_cast<uint32_t>(lParam);
     const bool extended = (bits & KeyFlagBits(KF_EXTENDED)) != 0;
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return ((bits >> 16) & 0xFF) == kRightShiftScanCode ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-        return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-        return extended ? VK_RMENU : VK_LMENU;
-    default:
-        return virtualKey;
+    for (const TSidedKeys& keys : kSidedKeys) {
+        if (virtualKey != keys.Generic)
+            continue;
+        const bool right =
+            virtualKey == VK_SHIFT ? ((bits >> 16) & 0xFF) == kRightShiftScanCode : extended;
+        return right ? keys.Right : keys.Left;
     }
+    return virtualKey;
 }
 
 } // namespace
@@ -75,13 +85,8 @@
 }
 
 void TKeyState::Press(UINT virtualKey) {
-    if (virtualKey >= FKeys.size())
-        return;
-    // The toggle bit flips only on a transition from up to down, so auto-repeat while the key is
-    // held leaves it alone; for example, two full press-and-release cycles bring it back to 0.
-    if (!IsDown(virtualKey))
-        FKeys[virtualKey] ^= kToggled;
-    SetDown(virtualKey, true);
+    if (virtualKey < FKeys.size())
+        SetDown(virtualKey, true);
 }
 
 void TKeyState::Release(UINT virtualKey) {
@@ -91,24 +96,18 @@
 
 void TKeyState::SetDown(UINT virtualKey, bool down) {
     BYTE& key = FKeys[virtualKey];
-    // Only the down bit changes; the toggle bit is kept.
+    // The toggle bit flips only on a transition from up to down, so auto-repeat while the key is
+    // held leaves it alone; for example, two full press-and-release cycles bring it back to 0.
+    if (down && !IsDown(virtualKey))
+        key ^= kToggled;
     key = static_cast<BYTE>(down ? (key | kDown) : (key & ~kDown));
-    const auto generic = [this](UINT genericKey, UINT left, UINT right) {
-        // The generic key toggles only when its first side goes down. With left Shift held,
-        // pressing right Shift leaves the generic toggle unchanged, and the generic key stays down
-        // until both sides are up.
-        const bool either = ((FKeys[left] | FKeys[right]) & kDown) != 0;
-        BYTE& state = FKeys[genericKey];
-        if (either && (state & kDown) == 0)
-            state ^= kToggled;
-        state = static_cast<BYTE>(either ? (state | kDown) : (state & ~kDown));
-    };
-    if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT)
-        generic(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    else if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL)
-        generic(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    else if (virtualKey == VK_LMENU || virtualKey == VK_RMENU)
-        generic(VK_MENU, VK_LMENU, VK_RMENU);
+    // The generic key follows the same rule, so it toggles only when its first side goes down. With
+    // left Shift held, pressing right Shift leaves the generic toggle unchanged, and the generic
+    // key stays down until both sides are up. It is no side itself, so the recursion ends there.
+    for (const TSidedKeys& keys : kSidedKeys) {
+        if (virtualKey == keys.Left || virtualKey == keys.Right)
+            SetDown(keys.Generic, IsDown(keys.Left) || IsDown(keys.Right));
+    }
 }
 
 bool TKeyState::IsDown(UINT virtualKey) const {
